The package used by the automatic tester's tests holds just two buttons, "Cancel" and "Continue", and both are buttons that the screen scripts want. With one of them wanted, the other is the single alternative, so a tester that treats any other button as the right one could go unnoticed. The tests should also cover a screen with a button that no script wants. They should follow the tester press by press, including past the left edge, until it selects, and check which buttons it passed. A tester that fails to select must fail the test, not hang it.

ButtonsPackage writes two objects by hand, "Cancel" with GUID 20 and "Continue" with GUID 21, and announces them with w.Buttons(2). The screen scripts want these same two names. On such a screen "not the wanted button" always means one particular other button, so the tests cannot tell a tester that compares against the wanted option from one that merely reacts to leaving the other button.

A concrete case is a tester that wants "Continue" but selects as soon as the current button is not "Cancel". With the present package, "Cancel" gives PadLeft and "Continue" gives Select, which is also what a correct tester does. Once a third button "Help" is there, that tester sends Select on "Help", while a correct one sends PadLeft there and selects on "Continue". The third button is what makes the two distinguishable.

I put the button names into one list, ordered from left to right, and let ButtonsPackage loop over it. The count passed to w.Buttons comes from the size of the list and the GUIDs count up from 20, so "Cancel" and "Continue" keep 20 and 21 and "Help" gets 22. The alternative is a separate package with three buttons, but the scripts recognise a screen by the hash of its package name, so a package under a new name would be an unexpected screen. Loading a second package under the name "Confirm.fng" would depend on how the asset manager treats duplicates, which I would have to check first. Extending the shared package avoids that question, and the tests that pick their button by name should not be affected by one more button.

Step clears the injected pad word, so nothing in the fixture moves the highlight in answer to a press. The fixture therefore needs a helper that plays the front end's part: it shows the confirmation screen, makes a starting button current, runs one step, and on PadLeft makes the button one place further left current. It wraps from the first button to the last. It returns the names of the buttons that were current, so a test can compare the whole path and not just the final press.

The helper must end even when the tester is wrong. One turn over the list reaches every button once, so the loop runs at most as many steps as there are buttons and then records a failure. A step that injects neither press, or both at once, fails the comparison with kPadLeftBit and names the button it happened on. A misspelled starting name runs past the end of the list, where at() throws, so that mistake does not turn into an endless loop either.

The new test uses PowerChips_OneRound, which wants "Continue" on the first confirmation and "Cancel" on the second. Starting on "Cancel", the path is "Cancel", "Help", "Continue": the first PadLeft wraps to the right end, "Help" gets another PadLeft, and "Continue" gets Select. Starting the second confirmation on "Help", the path is "Help", "Continue", "Cancel". Here "Continue" is passed over although it was the right answer one screen earlier, so a tester that kept its old wanted button would stop too soon.

Between the two confirmations the test shows "Other.fng" and expects no press. A replacement screen may be built at the address of the destroyed one, and I have not checked how the tester notices a change of screen, so I do not want the test to depend on two confirmations in a row. The test also pins mScriptStage at 1 after the first selection and 2 after the second, which shows that several steps on one screen advance the script by a single stage.

One existing comment says that "Other.fng" has the same two buttons. Both packages come from the same builder and now have three, so the comment has to drop the number. Its point still holds, because the buttons are identical and only the package name differs.

@@ -32,14 +32,20 @@
     return {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, one, one, one, one, 0, 0, one, one};
 }
 
-// A confirmation package with the buttons "Cancel" and "Continue", and another package.
+// The buttons of every package here, from left to right. No screen script wants "Help": the tester
+// has to pass over it.
+const std::vector<std::string> kButtons = {"Cancel", "Continue", "Help"};
+
+// A package with those buttons: the confirmation package, or another one.
 std::vector<u8> ButtonsPackage(const char* name) {
     Testing::FngWriter w(name);
-    w.Buttons(2);
+    w.Buttons(static_cast<u32>(kButtons.size()));
     // The object's name hash comes from FEHashUpper, as do the scripts' option hashes, so the
     // tester can match the current button to the wanted one.
-    w.Object(FngObject{FE_Image, 20, FEHashUpper("Cancel"), FEOBJ_Button, 0xFFFF, 0, ImageData(), {}, {}, {}});
-    w.Object(FngObject{FE_Image, 21, FEHashUpper("Continue"), FEOBJ_Button, 0xFFFF, 0, ImageData(), {}, {}, {}});
+    u32 guid = 20;
+    for (const std::string& button : kButtons) {
+        w.Object(FngObject{FE_Image, guid++, FEHashUpper(button.c_str()), FEOBJ_Button, 0xFFFF, 0, ImageData(), {}, {}, {}});
+    }
     return w.Build();
 }
 
@@ -80,6 +86,32 @@
         const u32 buttons = InputManager::mMenuStruct[0].mButtons[0] & (kPadLeftBit | kSelectBit);
         InputManager::mMenuStruct[0].mButtons[0] = 0;
         return buttons;
+    }
+
+    // Shows the confirmation screen with the start button current and plays the front end's part:
+    // each PadLeft makes the button one place further left current, wrapping from the first to the
+    // last, until the tester selects. Returns the buttons that were current, the selected one last.
+    std::vector<std::string> DriveConfirm(const std::string& start) {
+        cFeBase* confirm = Show("Confirm.fng");
+        std::size_t at = 0;
+        while (kButtons.at(at) != start) {
+            ++at;
+        }
+        std::vector<std::string> visited;
+        // One turn reaches every button, so a tester that misses the wanted one fails here instead
+        // of going round for ever.
+        for (std::size_t step = 0; step < kButtons.size(); ++step) {
+            visited.push_back(kButtons[at]);
+            MakeCurrent(confirm, kButtons[at].c_str());
+            const u32 pressed = Step();
+            if (pressed == kSelectBit) {
+                return visited;
+            }
+            EXPECT_EQ(pressed, kPadLeftBit) << "on " << kButtons[at];
+            at = (at + kButtons.size() - 1) % kButtons.size();
+        }
+        ADD_FAILURE() << "no button was selected";
+        return visited;
     }
 
     AutoTest::AutoTest tester;
@@ -159,7 +191,7 @@
 
     // A screen the test does not expect: it waits, injecting nothing.
     MakeCurrent(Show("Other.fng"), "Cancel");
-    // This package has the same two buttons, so only its name hash makes the tester wait. The
+    // This package has the same buttons, so only its name hash makes the tester wait. The
     // stage stays at 1, ready for the next expected screen.
     EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(tester.mDesiredOption, 0u);
@@ -175,6 +207,21 @@
     EXPECT_EQ(Step(), 0u);
     EXPECT_FALSE(tester.mbIsRunning) << "every expected screen was seen: the next one ends the test";
     EXPECT_EQ(tester.mCurrentTestScript, nullptr);
+}
+
+TEST_F(AutoTestTest, PassesOverTheButtonsThatAreNotWanted) {
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(tester.StartTest("PowerChips_OneRound"));
+    // Left of the first button is the last one, which the tester must not take for "Continue".
+    EXPECT_EQ(DriveConfirm("Cancel"), (Names{"Cancel", "Help", "Continue"}));
+    EXPECT_EQ(tester.mScriptStage, 1u);
+
+    Show("Other.fng");
+    EXPECT_EQ(Step(), 0u);
+
+    // "Continue" was right on the screen before and is passed over on this one.
+    EXPECT_EQ(DriveConfirm("Help"), (Names{"Help", "Continue", "Cancel"}));
+    EXPECT_EQ(tester.mScriptStage, 2u);
 }
 
 TEST_F(AutoTestTest, AScreenWithoutACurrentButtonWaits) {
